When `disc` builds a disc from saved dumps, it can silently disregard what a dump's `.inf` sidecar says. A sidecar longer than the 4096-byte limit is cut off and its beginning is used as if it were the whole file. A sidecar that is a symbolic link leading nowhere counts as no sidecar, so the dump goes on the disc under a name made from its file name. In both cases the command should refuse the dump with a message naming the sidecar, because a wrong name or address only shows up on the machine. Dumps with no sidecar must keep working, and the message for an over-long dump must stay as it is.

`ReadSmallFile` reads one byte more than `limit` and leaves it to the caller to notice that the result is too long. `ReadDump` does this for the dump, where it compares `dump->size()` with `kMaxDumpBytes`. It does not do it for the sidecar: the bytes go straight from `ReadSmallFile` to `ParseSidecar`. The limit in `kMaxSidecarBytes` therefore truncates the sidecar but never rejects it.

The second gap is in how `ReadDump` decides that a sidecar is there. `std::filesystem::exists` on a path follows symbolic links, so a link whose target has been moved or deleted counts as absent. The function then takes the branch for a dump without a sidecar, which builds the name with `SidecarName` and uses the address of `screenMode`. The user did put a sidecar beside the dump, and nothing tells them that it was passed over.

Take a sidecar that holds `$.PIC 003000`, then 4081 blanks, then `008023`, which makes 4099 bytes. Today 4097 bytes are read, so the text that reaches `ParseSidecar` ends in `0080`. That is probably accepted as a shorter execution address, and the disc would carry it without complaint. With the length checked, the dump is refused with "is longer than a sidecar can be (4096 bytes)", preceded by the quoted sidecar path. For the other case, take a dump `SCREEN1` with `SCREEN1.inf` linking to a missing file. Today it goes on under the name `SCREEN1`, whatever name the sidecar was meant to give. Afterwards the reason is "'SCREEN1.inf' is not a file that can be read".

I could copy the dump's size comparison to the sidecar call, but the present fault comes from exactly that arrangement: the function returns something that may be incomplete and relies on each caller to check. I prefer to have `ReadSmallFile` return a whole file or nothing. It already fills `reason` for its other failures, so this one fits there, and the separate comparison in `ReadDump` becomes unnecessary. The extra byte is still read, because that is how the function recognises an over-long file, but it never leaves the function in a successful result.

The dump's message has to keep its wording, "is longer than any screen" followed by the limit in bytes. A fixed generic text inside `ReadSmallFile` would change it, so the caller passes the words that describe its limit. The dump passes "any screen" and the sidecar passes "a sidecar can be". The quoted path and the number are put together in one place from `path` and `limit`.

For the link, I use `symlink_status`, which looks at the directory entry itself, and give its result to the `exists` overload that takes a status. A dangling link then counts as present, and the regular-file test in `ReadSmallFile`, which does follow links, turns it down. A link that leads to a readable file passes that test, so it works as before. A link that loops back on itself is refused in the same way as a dangling one.

I do not want to turn every error from the existence check into a refusal. A dump's file name can be so long that adding `.inf` exceeds what the file system allows. The check then reports an error, yet no such sidecar can exist, and that dump is usable today. Leaving the error ignored keeps it usable, so the comment about an existence that cannot be checked remains right for that case, while links need their own mention.

Tests should pin the boundary: a valid line padded with blanks to 4096 bytes is not refused for its length, and the same line at 4097 bytes is, with the sidecar's path in the message. A dangling `.inf` link should give exit status 1, which the command documents for an input that cannot be read, and leave no output file. A dump without any sidecar should still take its name from its file name, and a dump one byte over `kMaxDumpBytes` should still produce the same message.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// A sidecar is one short line: a longer file is refused, never used in part.
 constexpr std::size_t kMaxSidecarBytes = 4096;
 
 // The file name without its last extension: a picture "photo.jpg" becomes "PHOTO".
@@ -48,8 +49,10 @@
     return palette;
 }
 
-// Up to `limit` + 1 bytes of a regular file, or nothing with the reason.
+// The whole of a regular file of at most `limit` bytes, or nothing with the reason. `limitName`
+// completes the message "is longer than ..." for a file beyond the limit.
 std::optional<std::vector<std::uint8_t>> ReadSmallFile(const std::string& path, std::size_t limit,
+                                                       const std::string& limitName,
                                                        std::string& reason) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
@@ -57,7 +60,8 @@
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    // One byte past the limit is read so the caller can tell an over-long file by its size alone.
+    // One byte past the limit is read, so an over-long file is told by the number of bytes that
+    // arrive.
     std::vector<std::uint8_t> bytes(limit + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer reaches end of file, which also sets the fail bit; only a bad
@@ -67,27 +71,30 @@
         return std::nullopt;
     }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > limit) {
+        reason = "'" + path + "' is longer than " + limitName + " (" + std::to_string(limit) + " bytes)";
+        return std::nullopt;
+    }
     return bytes;
 }
 
-// The dump as it goes on the disc: its sidecar's name and addresses when it has one.
+// The dump as it goes on the disc: its sidecar's name and addresses when it has one. A sidecar that
+// is there but cannot be read whole refuses the dump.
 std::optional<DfsFile> ReadDump(const std::string& path, std::string& reason) {
-    auto dump = ReadSmallFile(path, kMaxDumpBytes, reason);
+    auto dump = ReadSmallFile(path, kMaxDumpBytes, "any screen", reason);
     if (!dump) {
-        return std::nullopt;
-    }
-    if (dump->size() > kMaxDumpBytes) {
-        reason = "'" + path + "' is longer than any screen (" + std::to_string(kMaxDumpBytes) + " bytes)";
         return std::nullopt;
     }
     const std::string sidecarPath = path + ".inf";
     std::error_code error;
     // No sidecar, or one whose existence cannot be checked: the sidecar rule names it from the
     // whole file name, extension included, and it loads at the current mode's screen address.
-    if (!std::filesystem::exists(sidecarPath, error)) {
+    // A symbolic link is not followed here: one that leads nowhere is still a sidecar, which the
+    // read below then refuses.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(sidecarPath, error))) {
         return DumpFile(SidecarName(FileNamePart(path)), screenMode, std::move(*dump));
     }
-    const auto sidecar = ReadSmallFile(sidecarPath, kMaxSidecarBytes, reason);
+    const auto sidecar = ReadSmallFile(sidecarPath, kMaxSidecarBytes, "a sidecar can be", reason);
     if (!sidecar) {
         return std::nullopt;
     }
